The signal session tests leave gaps in what they prove about the kept song. Auto Layout is only interrupted in its second step, so a signal late in the layout is untested. The Compress/Expand case checks the log after a stop but never looks at what the kept copy holds, and it only sends SIGTERM. The merge case would also pass if the merge changed nothing. Please cover a late Auto Layout step, and check the kept song for Compress/Expand under both SIGTERM and SIGINT. A half-changed song kept as the user's work is the failure these tests exist to catch.

The promise at the top of this test is that a signal during work leaves the song as it was before the work or after it, never between two of its steps. I want to see how far the present cases prove that. They prove it for Auto Layout at one moment, for the merge, and for saving. For Compress/Expand they prove something else.

The Compress/Expand case starts the program at debug level, selects everything, asks for 200 and waits for the first page update in the log. It then runs ASSERT_TRUE(EndBySignal(signal)), which throws the returned path away. Everything after that reads the log: the line that says the operation was stopped, the line before it that says the signal is stopping it, the last line, and the absence of warnings and errors in between. The comment says the stopped command puts the song back, but no check opens the copy to confirm it.

A concrete example shows the gap. Suppose a note stands at tick 120 and another at tick 240, and the signal arrives when only the first has been moved, to tick 240. If the rollback were broken and the copy were written like that, the log could still say that the song is as it was before, and the present case would pass. With the copy read back and compared with the saved song from before the command, the note lists differ and the case fails.

To compare, I need to know what the song holds before Compress/Expand. I cannot save it in the same run that gets the signal, because a saved song is probably no longer edited and then there is nothing to keep. The Auto Layout and merge cases already solve this with a separate reference run that saves before.qvw, does the work, saves after.qvw and quits. Compress/Expand should do the same.

That would be the third copy of the same sequence, so it belongs in the fixture. SaveBeforeAndAfter takes the song and the work as a std::function, runs the work once to its end, and leaves the two outlines in before_ and after_. I prefer members to a returned pair because the helper needs fatal assertions, and GoogleTest only allows those in functions that return void. ExpectBeforeOrAfter then reads the members and needs only the copy and the log mark.

The helper also asserts that the two outlines differ. Auto Layout has that check today, but the merge case does not. Without it, a merge that added nothing would make before and after equal, and the comparison with the kept copy would say nothing about where the merge was interrupted. For Compress/Expand the check matters just as much: doubling the length has to move notes to other ticks, otherwise equality with the song before it proves little.

Auto Layout has a different gap. The signal comes when the log shows "progress: Visual quantising", which the present comment calls the second step. At that point little has been changed, so there is little to roll back. A fault that only shows once later steps have touched the song would go unnoticed.

The test already knows a later step by name: AutoLayoutEverything waits for "progress: Setting beam orientations" before it waits for the box to go. I can use that same text as a trigger without assuming anything new about the program's log. Both names become constants, kEarlyStep and kLateStep, and one small wait reports which step was not reached.

In the late step there may be very little work left, so Auto Layout may finish before the signal is served. That is a legitimate result, and ExpectBeforeOrAfter already allows it: the copy may equal after_ as long as the log has no line saying the operation was stopped. When that line is there, only before_ is accepted. For SIGTERM, number 15, this means a stopped late layout has to match the saved song from before the layout exactly, and a finished one has to match either the song before it or the song after it.

I make the late step a test of its own rather than a second loop in the existing one. It costs another reference run, but each case then has one reference run and one run per signal, as the existing case has now. Whatever time limit applies to a case is probably set with that length in mind, and a failure names the moment it belongs to. Both tests share EndAutoLayoutAtStep, so they differ only in the step.

For Compress/Expand I keep the test's name, since something outside may select it by name, and let it loop over kSignals instead of taking kSignals[0]. It grows from one run to three. The log checks move unchanged in substance into ExpectCompressStoppedThenEnded, which is called for each signal with that signal's number. The program starts a new log on a second start, so the mark has to be taken after StartEdited inside the loop.

The kept copy is compared directly with before_ there, not through ExpectBeforeOrAfter. The log helper has already required the line that says Compress/Expand was stopped, so the song after the command is not an acceptable answer. The direct comparison states that plainly and prints both outlines if it fails.

The reference run of Compress/Expand needs a way to tell that the command has ended. The session's own WaitUntilIdle waits until no dialog is up and the main window answers a ping, and the shared Auto Layout helper of the session tests relies on it in the same way. I use it with the 120 s limit the other long waits here have. The reference run can stay at the default log level, because nothing in it depends on the page update lines.

What the tests should pin down is then clear. A signal in an early or a late step of Auto Layout keeps a whole song. A stopped Compress/Expand keeps exactly the song from before it, for SIGTERM and for SIGINT, and still ends its log cleanly. The merge has to change the song before its result counts. No existing check is dropped, and the program itself does not change. The one point I still have to confirm by running it is that putting the song back from a late layout step fits within the program's own limit for keeping it.

@@ -1,13 +1,15 @@
 // Session: a termination signal (SIGTERM, Ctrl+C's SIGINT) while the program works on an edited
-// song - Auto Layout of a large selection, File > Merge of a large MIDI file, Save As of a large
-// song - ends the program with 128 + the signal's number, and the song is kept as it was before
-// the work or after it, never between two of its steps. The program used to end 1.5 s after
+// song - Auto Layout, Compress/Expand or Copy of a large selection, File > Merge of a large MIDI
+// file, Save As of a large song - ends the program with 128 + the signal's number, and the song
+// is kept as it was before the work or after it, never between two of its steps, be the signal
+// sent early in the work or late. The program used to end 1.5 s after
 // such a signal without any copy, and a signal served inside Auto Layout's progress box kept the
 // song half laid out.
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -36,6 +38,11 @@
 // Edit > Copy of this many quavers, all selected, once ran for longer than a signal waits for
 // the copy of the song.
 constexpr int kCopiedNotes = 240000;
+
+// Steps of Auto Layout as its progress box names them when they start: the second, with seconds
+// of work to go, and a late one, with the work of the steps before it already in the song.
+constexpr char kEarlyStep[] = "Visual quantising";
+constexpr char kLateStep[] = "Setting beam orientations";
 
 struct Signal {
   int number;
@@ -98,15 +105,34 @@
     ASSERT_TRUE(session.AnswerDialog("Return")) << "no Auto Layout dialog\n" << session.Where();
   }
 
+  // Waits until Auto Layout's progress box names the step.
+  void WaitForLayoutStep(const std::string& step, std::size_t mark) {
+    ASSERT_TRUE(session.WaitForLog(std::regex("progress: " + step), 120s, mark))
+        << "Auto Layout did not come to \"" << step << "\"\n"
+        << session.Where();
+  }
+
   void AutoLayoutEverything() {
     const std::size_t mark = session.LogMark();
     ASSERT_NO_FATAL_FAILURE(StartAutoLayoutOfEverything());
-    ASSERT_TRUE(session.WaitForLog(std::regex("progress: Setting beam orientations"), 120s, mark))
-        << session.Where();
+    ASSERT_NO_FATAL_FAILURE(WaitForLayoutStep(kLateStep, mark));
     ASSERT_TRUE(session.WaitUntil([&] { return !session.WaitForDialog(0s); }, 120s))
         << "the progress box stayed\n"
         << session.Where();
     ASSERT_TRUE(session.TakesEverythingSent()) << session.Where();
+  }
+
+  // Edit > Select All, Tools > Compress/Expand to twice the length; returns as the job starts.
+  void StartCompressOfEverything() {
+    session.Step("Edit > Select All, Tools > Compress/Expand to twice the length");
+    ASSERT_TRUE(session.Menu("e", "a")) << session.Where();
+    ASSERT_TRUE(session.Menu("t", "c")) << session.Where();
+    ASSERT_TRUE(session.AnswerDialogAfterTyping("200", "Return")) << session.Where();
+  }
+
+  void CompressEverything() {
+    ASSERT_NO_FATAL_FAILURE(StartCompressOfEverything());
+    ASSERT_TRUE(session.WaitUntilIdle(120s)) << "Compress/Expand did not end\n" << session.Where();
   }
 
   // File > Merge of the file; returns once its dialog is gone.
@@ -116,6 +142,11 @@
     ASSERT_TRUE(session.AnswerFileDialog(file)) << session.Where();
   }
 
+  void MergeWhole(const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(StartMerge(file));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
+  }
+
   // File > Save As of the file; returns once its dialog is gone.
   void StartSaveAs(const fs::path& file) {
     session.Step("save as " + file.filename().string() + " through File > Save As");
@@ -128,6 +159,19 @@
     SaveAs(file);
     EXPECT_EQ(QuitByMenu(), 0) << session.Where();
     return ReadSongOutline(file);
+  }
+
+  // Runs the work to its end in a run of its own, on the song StartEdited makes: what the song
+  // holds before the work and after it is what the copies kept later are compared with. The
+  // work must change the song, or the comparison would say nothing.
+  void SaveBeforeAndAfter(const std::optional<fs::path>& song, const std::function<void()>& work) {
+    session.Step("the song before and after the work, saved");
+    ASSERT_NO_FATAL_FAILURE(StartEdited(song));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(session.Home() / "before.qvw"));
+    ASSERT_NO_FATAL_FAILURE(work());
+    after_ = SaveAndQuit(session.Home() / "after.qvw");
+    before_ = ReadSongOutline(session.Home() / "before.qvw");
+    ASSERT_NE(before_, after_) << "the work changed nothing";
   }
 
   // Sends the signal: the program ends by it with the edited song kept; the copy, or nothing
@@ -152,114 +196,127 @@
   }
 
   // The copy holds the song before the work or after it: before it when the log says the work
-  // stopped.
-  void ExpectBeforeOrAfter(const fs::path& copy, const SongOutline& before,
-                           const SongOutline& after, std::size_t mark) {
+  // stopped. SaveBeforeAndAfter has found both.
+  void ExpectBeforeOrAfter(const fs::path& copy, std::size_t mark) {
     const SongOutline kept = ReadSongOutline(copy);
     const bool stopped =
         session
             .WaitForLog(std::regex(loglines::LogLinePattern(loglines::kOperationStopped)), 0s, mark)
             .has_value();
-    EXPECT_TRUE(kept == before || (!stopped && kept == after))
+    EXPECT_TRUE(kept == before_ || (!stopped && kept == after_))
         << (stopped ? "stopped" : "not stopped") << "; kept: " << testing::PrintToString(kept)
-        << "\nbefore: " << testing::PrintToString(before)
-        << "\nafter: " << testing::PrintToString(after);
+        << "\nbefore: " << testing::PrintToString(before_)
+        << "\nafter: " << testing::PrintToString(after_);
+  }
+
+  // Auto Layout of the whole song, ended by each signal in turn as the step starts: the song is
+  // kept as it was before Auto Layout or after it.
+  void EndAutoLayoutAtStep(const fs::path& song, const std::string& step) {
+    for (const Signal& signal : kSignals) {
+      SCOPED_TRACE(signal.name);
+      ASSERT_NO_FATAL_FAILURE(StartEdited(song));
+      const std::size_t mark = session.LogMark();
+      ASSERT_NO_FATAL_FAILURE(StartAutoLayoutOfEverything());
+      ASSERT_NO_FATAL_FAILURE(WaitForLayoutStep(step, mark));
+      const auto copy = EndBySignal(signal);
+      ASSERT_TRUE(copy) << "no copy kept\n" << session.Where();
+      ExpectBeforeOrAfter(*copy, mark);
+    }
+  }
+
+  // The log since the mark says that the signal is stopping Compress/Expand, then that it
+  // stopped; after that no line is a warning or an error, and the last says why the program
+  // ended.
+  void ExpectCompressStoppedThenEnded(const Signal& signal, std::size_t mark) {
+    const std::string log = session.Log().substr(mark);
+    const std::string number = std::to_string(signal.number);
+    std::smatch stopped;
+    ASSERT_TRUE(std::regex_search(
+        log, stopped,
+        std::regex(loglines::LogLinePattern(loglines::kOperationStopped,
+                                            {"Compress/Expand...", number}))))
+        << "Compress/Expand was not stopped\n"
+        << session.Where();
+    EXPECT_TRUE(std::regex_search(
+        log.cbegin(), stopped[0].first,
+        std::regex(loglines::LogLinePattern(loglines::kStoppingOperation,
+                                            {number, "Compress/Expand"}))))
+        << "no line says the signal is stopping Compress/Expand";
+    std::vector<std::string> ending;
+    std::istringstream lines(stopped.suffix().str());
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) ending.push_back(line);
+    }
+    ASSERT_FALSE(ending.empty());
+    EXPECT_TRUE(std::regex_search(
+        ending.back(),
+        std::regex(loglines::LogLinePattern(loglines::kEndedKeepingSong, {number}))))
+        << "the last line: " << ending.back();
+    ending.pop_back();
+    for (const std::string& line : ending) {
+      EXPECT_EQ(line.find("[warning]"), std::string::npos) << line;
+      EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
+    }
   }
 
   static constexpr const char* kKeptNotice = "the song was kept in";
   bool keptBefore_ = false;
+  // What the song holds before the work and after it, once SaveBeforeAndAfter has run.
+  SongOutline before_;
+  SongOutline after_;
 };
 
 TEST_F(SignalDuringWorkSession, AutoLayoutEndsWithTheSongBeforeItOrAfterIt) {
   const fs::path quavers = WriteQuavers("quavers.mid", kLaidOutNotes);
-  session.Step("the song before and after Auto Layout, saved");
-  ASSERT_NO_FATAL_FAILURE(StartEdited(quavers));
-  SaveAs(session.Home() / "before.qvw");
-  ASSERT_NO_FATAL_FAILURE(AutoLayoutEverything());
-  const SongOutline after = SaveAndQuit(session.Home() / "after.qvw");
-  const SongOutline before = ReadSongOutline(session.Home() / "before.qvw");
-  ASSERT_NE(before, after) << "Auto Layout changed nothing";
+  ASSERT_NO_FATAL_FAILURE(SaveBeforeAndAfter(quavers, [&] { AutoLayoutEverything(); }));
+  ASSERT_NO_FATAL_FAILURE(EndAutoLayoutAtStep(quavers, kEarlyStep));
+}
+
+// Late in Auto Layout the steps before have changed the song: all they did is put back, or Auto
+// Layout ends before the signal is served and the song is kept laid out whole.
+TEST_F(SignalDuringWorkSession, AutoLayoutEndsInALateStepWithTheSongBeforeItOrAfterIt) {
+  const fs::path quavers = WriteQuavers("quavers.mid", kLaidOutNotes);
+  ASSERT_NO_FATAL_FAILURE(SaveBeforeAndAfter(quavers, [&] { AutoLayoutEverything(); }));
+  ASSERT_NO_FATAL_FAILURE(EndAutoLayoutAtStep(quavers, kLateStep));
+}
+
+TEST_F(SignalDuringWorkSession, MergeEndsWithTheSongBeforeItOrAfterIt) {
+  const fs::path merged = WriteQuavers("merged.mid", kMergedNotes);
+  ASSERT_NO_FATAL_FAILURE(SaveBeforeAndAfter(std::nullopt, [&] { MergeWhole(merged); }));
 
   for (const Signal& signal : kSignals) {
     SCOPED_TRACE(signal.name);
-    ASSERT_NO_FATAL_FAILURE(StartEdited(quavers));
-    const std::size_t mark = session.LogMark();
-    ASSERT_NO_FATAL_FAILURE(StartAutoLayoutOfEverything());
-    // The progress box names each step as it starts: the signal comes in the second, with
-    // seconds of work to go.
-    ASSERT_TRUE(session.WaitForLog(std::regex("progress: Visual quantising"), 120s, mark))
+    ASSERT_NO_FATAL_FAILURE(StartEdited(std::nullopt));
+    const std::size_t mark = session.LogMark();
+    ASSERT_NO_FATAL_FAILURE(StartMerge(merged));
+    const auto copy = EndBySignal(signal);
+    ASSERT_TRUE(copy) << "no copy kept\n" << session.Where();
+    ExpectBeforeOrAfter(*copy, mark);
+  }
+}
+
+// Compress/Expand stopped by a signal puts the song back: the copy kept holds what the song held
+// before it. The page is drawn from what the song then holds: nothing after the stop is a
+// warning or an error, and the log's last line says why the program ended. At debug level each
+// note's page update is logged; the signal comes once the first is.
+TEST_F(SignalDuringWorkSession, AStoppedCompressLeavesWhyTheProgramEndedAsTheLogsLastLine) {
+  const fs::path quavers = WriteQuavers("quavers.mid", kCompressedNotes);
+  ASSERT_NO_FATAL_FAILURE(SaveBeforeAndAfter(quavers, [&] { CompressEverything(); }));
+
+  for (const Signal& signal : kSignals) {
+    SCOPED_TRACE(signal.name);
+    ASSERT_NO_FATAL_FAILURE(StartEdited(quavers, "debug"));
+    const std::size_t mark = session.LogMark();
+    ASSERT_NO_FATAL_FAILURE(StartCompressOfEverything());
+    ASSERT_TRUE(
+        session.WaitForLog(std::regex("sending object id [0-9]+ to be refreshed"), 120s, mark))
         << session.Where();
     const auto copy = EndBySignal(signal);
     ASSERT_TRUE(copy) << "no copy kept\n" << session.Where();
-    ExpectBeforeOrAfter(*copy, before, after, mark);
-  }
-}
-
-TEST_F(SignalDuringWorkSession, MergeEndsWithTheSongBeforeItOrAfterIt) {
-  const fs::path merged = WriteQuavers("merged.mid", kMergedNotes);
-  session.Step("the song before and after the merge, saved");
-  ASSERT_NO_FATAL_FAILURE(StartEdited(std::nullopt));
-  SaveAs(session.Home() / "before.qvw");
-  ASSERT_NO_FATAL_FAILURE(StartMerge(merged));
-  ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
-  const SongOutline after = SaveAndQuit(session.Home() / "after.qvw");
-  const SongOutline before = ReadSongOutline(session.Home() / "before.qvw");
-
-  for (const Signal& signal : kSignals) {
-    SCOPED_TRACE(signal.name);
-    ASSERT_NO_FATAL_FAILURE(StartEdited(std::nullopt));
-    const std::size_t mark = session.LogMark();
-    ASSERT_NO_FATAL_FAILURE(StartMerge(merged));
-    const auto copy = EndBySignal(signal);
-    ASSERT_TRUE(copy) << "no copy kept\n" << session.Where();
-    ExpectBeforeOrAfter(*copy, before, after, mark);
-  }
-}
-
-// Compress/Expand stopped by a signal puts the song back, and the page is drawn from what the
-// song then holds: nothing after the stop is a warning or an error, and the log's last line
-// says why the program ended. At debug level each note's page update is logged; the signal
-// comes once the first is.
-TEST_F(SignalDuringWorkSession, AStoppedCompressLeavesWhyTheProgramEndedAsTheLogsLastLine) {
-  const fs::path quavers = WriteQuavers("quavers.mid", kCompressedNotes);
-  ASSERT_NO_FATAL_FAILURE(StartEdited(quavers, "debug"));
-  const std::size_t mark = session.LogMark();
-  session.Step("Edit > Select All, Tools > Compress/Expand to twice the length");
-  ASSERT_TRUE(session.Menu("e", "a")) << session.Where();
-  ASSERT_TRUE(session.Menu("t", "c")) << session.Where();
-  ASSERT_TRUE(session.AnswerDialogAfterTyping("200", "Return")) << session.Where();
-  ASSERT_TRUE(
-      session.WaitForLog(std::regex("sending object id [0-9]+ to be refreshed"), 120s, mark))
-      << session.Where();
-  const Signal& signal = kSignals[0];
-  ASSERT_TRUE(EndBySignal(signal)) << "no copy kept\n" << session.Where();
-
-  const std::string log = session.Log().substr(mark);
-  const std::string number = std::to_string(signal.number);
-  std::smatch stopped;
-  ASSERT_TRUE(std::regex_search(log, stopped,
-                                std::regex(loglines::LogLinePattern(
-                                    loglines::kOperationStopped, {"Compress/Expand...", number}))))
-      << "Compress/Expand was not stopped\n"
-      << session.Where();
-  EXPECT_TRUE(std::regex_search(log.cbegin(), stopped[0].first,
-                                std::regex(loglines::LogLinePattern(loglines::kStoppingOperation,
-                                                                    {number, "Compress/Expand"}))))
-      << "no line says the signal is stopping Compress/Expand";
-  std::vector<std::string> after;
-  std::istringstream lines(stopped.suffix().str());
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) after.push_back(line);
-  }
-  ASSERT_FALSE(after.empty());
-  EXPECT_TRUE(std::regex_search(
-      after.back(), std::regex(loglines::LogLinePattern(loglines::kEndedKeepingSong, {number}))))
-      << "the last line: " << after.back();
-  after.pop_back();
-  for (const std::string& line : after) {
-    EXPECT_EQ(line.find("[warning]"), std::string::npos) << line;
-    EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompressStoppedThenEnded(signal, mark));
+    // It was stopped, so the song after it will not do.
+    EXPECT_EQ(ReadSongOutline(*copy), before_);
   }
 }
 
